The PostScript writer tests leave out combinations that real jobs produce. Separator sheets have no case, although they must come from the job's own tray on plain paper. The PCL orientation table never gives the 2 by 3 layout alone, and it combines a layout with a requested orientation only once. The direct half-turn writer is checked only for a landscape page, and the N-up scales only for A4. Please cover these cases, along with more cover and interleave tray choices, so that a wrong tray, orientation or scale shows up as a failing test.

The tests in question compare exact PostScript text, so they are only as strong as the option strings they feed in. Several of the inputs are too few to tell a correct writer from a plausible wrong one. I want to close those gaps without touching any writer, and every new expectation has to hold for the program as it stands.

The clearest hole is the separator sheet. The program has a page kind for it, `kPageSeparator`, and its declaration describes it as the job's own tray with plain paper. That makes it a mix: it behaves like a page of the job for the tray and like an inserted sheet for the media type. A writer that grouped it with the interleaved sheets for both questions would send it to the wrong tray, and nothing here would notice.

Because the rule has two halves, I give the separator a test of its own rather than rows in the tray table. The table calls only `WritePS_MediaPosition_BottomHalf`, while the separator needs `WritePS_MediaType_InsertPage_BottomHalf` as well. A small lambda, `separator`, runs both in one capture, so each case states the complete text for the sheet: the tray block followed by `<</MediaType (plain)>>setpagedevice`.

The inputs are chosen to separate the halves. With `ZRInputSlot=Tray1 MediaType=Transparency` the expected text is the block for position 3 followed by plain paper, so the tray follows the job and the media type does not. With both covers switched on and given trays, but no `ZRInputSlot`, the result is the automatic block, which shows that cover trays do not leak in. The row with `OHPOpTray=Tray5` and `ZRInputSlot=Tray4` does the same for interleaved sheets and expects position 2.

The queue's defaults deserve a check too, since a job often leaves the tray out. I mark `Tray4` and `Thick2` in the PPD, build a `JobView` from no options and expect position 2 with plain paper. `JobView` takes the queue's marked choice for an option that the job leaves out, so the tray should arrive through the view while the marked `Thick2` is ignored. `QueuePpd` closes the PPD when the test ends, so the global does not stay set for later tests.

The tray table itself gets a few rows for covers and interleaved sheets. One option string switches on both covers with different trays, and it is run once as the front cover and once as the back cover. The front must give position 2 for `Tray4` and the back position 3 for `Tray1`, so a mix-up between the two sets of options cannot pass. A back cover or interleave switch set to False must give the automatic block even though a tray is named, and manual feed is checked for the front cover and the interleaved sheet.

The orientation table has a subtler weakness. Its comment describes an exclusive or between a landscape request and a layout that turns the sheet. Yet the 2 by 3 layout occurs only together with `orientation-requested=4`, where the value is 0. The 1 by 2 and 2 by 2 layouts occur only without an orientation.

Consider a writer that ignores the requested orientation as soon as a layout is present, and returns 1 for 1 by 2 and 0 for any other layout. It gives 1 for 1 by 2, 0 for 2 by 3 with orientation 4 and 0 for 2 by 2, so it satisfies every present layout row. Under the new rows, 2 by 3 alone expects 1 and that writer gives 0. The row for 2 by 2 with orientation 4 expects 1 and the writer gives 0 again. Finally, 1 by 2 with orientation 4 expects 0 and it gives 1.

I also pair the turning layouts with orientation 5, which is the other landscape request, and 1 by 2 with 6, which adds no quarter turn. Portrait, value 3, gets a row as well, because an explicit portrait request should behave like no request. I considered computing the expected value with an exclusive or inside nested loops, but that would repeat the rule under test in the test itself. Literal 0 and 1 values in a table are easier to check by eye and match the style already used there.

Those rows would be hard to read with the two long `PMLayoutRows` and `PMLayoutColumns` keys written out each time. I therefore build the option text in `nupLayout`, which takes rows and columns and ends with a space so that another option can follow. For 1 and 2 it returns exactly the text that `twoUp` holds now, trailing space included, so the half-turn cases receive the same options as before. The `options` member of the orientation table becomes a `std::string`, which `ParsedOptions` takes anyway.

The comment above the orientation table singles out the 2 by 3 case with orientation 4 as the one that has both turns. Once several rows have both, that wording misleads, so I restate it as a general rule and mention portrait beside reverse portrait.

The direct half-turn writer is compared only with `exch`, the form for a landscape page. A writer that always exchanged the two operands would pass that check. A portrait job with `Rotate180=True` must give `plain`, where width and height go to `translate` in the order `aload` leaves them. The call runs after `gFilterType` is back at 0, under the same conditions as the landscape call beside it.

For the N-up scales I add Letter, with the same margins of 12. In layout 1, half of 792 less 24 is 372 and the printable width is 588, so the scale is about 0.633 and `b` is about 51.1. In layout 3 the candidates are 240 / 588, about 0.408, and 282 / 768, about 0.367, and the smaller one wins; `a` is then about 46.9. I reset `a` to -1 before layout 1, because the A4 call before it has just written `a`, and the check that layout 1 leaves `a` alone needs a known value.

I leave other layouts and other margins out, since I have no firm statement of what the writers should do with them and a guessed expectation would pin down the wrong thing. The new checks keep the tolerances of their neighbours, 1e-5 for a scale and 1e-3 for an offset. No present check is dropped or loosened: the existing orientation rows keep their values and only their option text is built differently.

@@ -42,6 +42,12 @@
 
 const char* const kLandscapePage =
     "com.apple.print.subTicket.page_format_ticket..d.com.apple.print.PageFormat.PMOrientation..n.=2 ";
+
+// The options of an N-up layout. The space at the end lets another option follow.
+std::string nupLayout(int rows, int columns) {
+    return "com.apple.print.PrintSettings.PMLayoutRows..n.=" + std::to_string(rows) +
+           " com.apple.print.PrintSettings.PMLayoutColumns..n.=" + std::to_string(columns) + " ";
+}
 
 }  // namespace
 
@@ -67,6 +73,15 @@
         {kPageOfJob, "ZRInputSlot=Tray1", trayBlock("3")},
         {kPageOfJob, "ZRInputSlot=TRAY4 FrontCoverPage=True FrontCoverTray=Tray1", trayBlock("2")},
         {kPageOfJob, "", kAutoTray},
+        // Both covers in one job: each takes the tray named for it.
+        {kPageFrontCover, "FrontCoverPage=True FrontCoverTray=Tray4 BackCoverPage=True BackCoverTray=Tray1",
+         trayBlock("2")},
+        {kPageBackCover, "FrontCoverPage=True FrontCoverTray=Tray4 BackCoverPage=True BackCoverTray=Tray1",
+         trayBlock("3")},
+        {kPageFrontCover, "FrontCoverPage=True FrontCoverTray=Manual", kManualTray},
+        {kPageBackCover, "BackCoverPage=False BackCoverTray=Tray1", kAutoTray},
+        {kPageInterleave, "OHPInterleave=True OHPOpTray=Manual", kManualTray},
+        {kPageInterleave, "OHPInterleave=False OHPOpTray=Tray5", kAutoTray},
     };
     for (const Case& c : cases) {
         ParsedOptions o(c.options);
@@ -106,6 +121,44 @@
               "<</MediaType (Transparency)>>setpagedevice\n<</MediaType (plain)>>setpagedevice\n");
 }
 
+// A separator sheet has no switch and no tray option of its own: it comes from the job's tray, and
+// the trays of the covers and of the interleaved sheets do not reach it. Its paper is plain,
+// whatever the job prints on.
+TEST(SheetTrays, SeparatorComesFromTheJobsTrayOnPlainPaper) {
+    const std::string plainPaper = "<</MediaType (plain)>>setpagedevice\n";
+    // Both requests for one sheet, the tray first.
+    auto separator = [](int count, cups_option_t* options) {
+        return captureJobStream([&] {
+            WritePS_MediaPosition_BottomHalf(count, options, kPageSeparator);
+            WritePS_MediaType_InsertPage_BottomHalf(count, options, kPageSeparator);
+        });
+    };
+    struct Case {
+        const char* options;
+        std::string tray;
+    } cases[] = {
+        {"", kAutoTray},
+        {"ZRInputSlot=Auto MediaType=Thick2", kAutoTray},
+        {"ZRInputSlot=Tray1 MediaType=Transparency", trayBlock("3")},
+        {"ZRInputSlot=Manual", kManualTray},
+        {"FrontCoverPage=True FrontCoverTray=Tray2 BackCoverPage=True BackCoverTray=Tray4", kAutoTray},
+        {"ZRInputSlot=Tray4 OHPInterleave=True OHPOpTray=Tray5", trayBlock("2")},
+    };
+    for (const Case& c : cases) {
+        ParsedOptions o(c.options);
+        EXPECT_EQ(separator(o.count(), o.options()), c.tray + plainPaper) << c.options;
+    }
+    // The queue's default tray counts as the job's; the queue's default paper does not matter.
+    QueuePpd ppd;
+    ASSERT_TRUE(ppd.ok());
+    ppdMarkOption(gPpdFileT, "ZRInputSlot", "Tray4");
+    ppdMarkOption(gPpdFileT, "MediaType", "Thick2");
+    ParsedOptions none("");
+    JobView view;
+    view.build(none.count(), none.options(), gPpdFileT);
+    EXPECT_EQ(separator(view.count(), view.options()), trayBlock("2") + plainPaper);
+}
+
 // Kind 2 turns duplex off even if the job asks for Double. Kind 3 turns it on and tumbles for a
 // landscape page, whether the page format ticket or orientation-requested says so. Kind 1 writes
 // nothing. On restore, BookletR tumbles like a short-edge binding, and Single clears Tumble
@@ -167,8 +220,7 @@
                "/aload load/pop load" + exchange + "/translate load 180/rotate load]cvx>>systemdict/setpagedevice get exec}ifelse\n";
     };
     const std::string sheetPlain = sheetTurn(""), sheetExch = sheetTurn("/exch load");
-    const std::string twoUp =
-        "com.apple.print.PrintSettings.PMLayoutRows..n.=1 com.apple.print.PrintSettings.PMLayoutColumns..n.=2 ";
+    const std::string twoUp = nupLayout(1, 2);
     struct Case {
         int filter;
         std::string options;
@@ -197,26 +249,39 @@
     ParsedOptions o(std::string("Rotate180=True ") + kLandscapePage);
     // Called directly, this writer gives the plain per-page turn, not the BeginPage installation.
     EXPECT_EQ(captureJobStream([&] { WritePS_180RotateOperator_BottomHalf(o.count(), o.options()); }), exch);
+    // A portrait page moves its origin by width and height in the order aload leaves them.
+    ParsedOptions portrait("Rotate180=True");
+    EXPECT_EQ(captureJobStream([&] { WritePS_180RotateOperator_BottomHalf(portrait.count(), portrait.options()); }),
+              plain);
     EXPECT_EQ(captureJobStream([&] { WritePS_NumCopies_BottomHalf(o.count(), o.options(), 3); }),
               "<< /NumCopies 3 >>setpagedevice\n");
 }
 
 // The values fit an exclusive or of two quarter turns: a landscape request (4 or 5) and a layout
-// that turns the sheet (1 by 2, 2 by 3). Either alone gives 1; the 2 by 3 case with orientation 4
-// has both and gives 0. Reverse portrait (6) and 2 by 2 add no quarter turn.
+// that turns the sheet (1 by 2, 2 by 3). Either alone gives 1, and both together give 0. Portrait
+// (3), reverse portrait (6) and 2 by 2 add no quarter turn.
 TEST(PageOperators, PclOrientationCall) {
     struct Case {
-        const char* options;
+        std::string options;
         int value;
     } cases[] = {
         {"", 0},
+        {"orientation-requested=3", 0},
         {"orientation-requested=4", 1},
         {"orientation-requested=5", 1},
         {"orientation-requested=6", 0},
-        {"com.apple.print.PrintSettings.PMLayoutRows..n.=1 com.apple.print.PrintSettings.PMLayoutColumns..n.=2", 1},
-        {"com.apple.print.PrintSettings.PMLayoutRows..n.=2 com.apple.print.PrintSettings.PMLayoutColumns..n.=3 "
-         "orientation-requested=4", 0},
-        {"com.apple.print.PrintSettings.PMLayoutRows..n.=2 com.apple.print.PrintSettings.PMLayoutColumns..n.=2", 0},
+        // A layout that turns the sheet, alone and with each kind of request.
+        {nupLayout(1, 2), 1},
+        {nupLayout(1, 2) + "orientation-requested=4", 0},
+        {nupLayout(1, 2) + "orientation-requested=5", 0},
+        {nupLayout(1, 2) + "orientation-requested=6", 1},
+        {nupLayout(2, 3), 1},
+        {nupLayout(2, 3) + "orientation-requested=4", 0},
+        {nupLayout(2, 3) + "orientation-requested=5", 0},
+        // A layout that does not: the request alone decides.
+        {nupLayout(2, 2), 0},
+        {nupLayout(2, 2) + "orientation-requested=4", 1},
+        {nupLayout(2, 2) + "orientation-requested=6", 0},
     };
     for (const Case& c : cases) {
         ParsedOptions o(c.options);
@@ -271,6 +336,20 @@
     vConvertNupScale(a4, m, &sx, &sy, &a, &b, 3);
     EXPECT_NEAR(sx, std::min((842.0 / 3 - 24) / 571.0, (595.0 / 2 - 24) / 818.0), 1e-5);
     EXPECT_NEAR(a, (842 - 3 * sx * 595) / 2 - 12, 1e-3);
+    // Letter has a printable area of 588 by 768. Half the height less its margins is 396 - 24 =
+    // 372, so the scale is 372 / 588 = 0.633 and b = (588 - 485.9) / 2 = 51.1.
+    const PaperSize letterSize{612, 792};
+    a = -1;
+    vConvertNupScale(letterSize, m, &sx, &sy, &a, &b, 1);
+    EXPECT_NEAR(sx, 372.0 / 588.0, 1e-5);
+    EXPECT_EQ(sx, sy);
+    EXPECT_NEAR(b, (588 - sx * 768) / 2, 1e-3);
+    EXPECT_EQ(a, -1);
+    // Three along the long side: 282 / 768 = 0.367 is tighter than 240 / 588 = 0.408, and a =
+    // 58.9 - 12 = 46.9.
+    vConvertNupScale(letterSize, m, &sx, &sy, &a, &b, 3);
+    EXPECT_NEAR(sx, 282.0 / 768.0, 1e-5);
+    EXPECT_NEAR(a, (792 - 3 * sx * 612) / 2 - 12, 1e-3);
     float keep = 7;
     // A layout value of 2 leaves all four outputs untouched.
     vConvertNupScale(a4, m, &keep, &keep, &keep, &keep, 2);
